On a system whose huge page mode is madvise, the program starts itself again with its heap in huge pages, whatever the size of one huge page. That size is usually 2 MB, but some ARM kernels use 32 MB or 512 MB, where a small heap can take far more memory than even a large document needs. The program should go on as it is when the system reports huge pages larger than 4 MB. Systems with pages up to that size, or that report no size, should behave as they do today.

StartWithHugePageHeap takes the current GLIBC_TUNABLES value and the text from SystemHugePageMode, passes both to HugePageHeapTunables, and returns early when the result is empty. Otherwise it sets the restart mark and the new tunables, ready to start again. The only fact about the system in that decision is the mode, read from /sys/kernel/mm/transparent_hugepage/enabled. Nothing asks how large one huge page is.

That matters because the size depends on the kernel's base page. With 4 KB base pages a huge page is 2 MB on x86-64 and on ARM. With 16 KB base pages on ARM it is 32 MB, and with 64 KB base pages it is 512 MB. When glibc.malloc.hugetlb is 1, the allocator grows the heap in steps rounded up to the huge page size, and a single fault can then back a whole page with real memory. The restart exists to save faults on the tens of megabytes that opening a large document needs. With 512 MB pages, one fault can claim many times that amount, and the kernel has to clear all of it first.

The kernel publishes the size in bytes in hpage_pmd_size, next to the mode file, so I can read it the same way. I move the reading out of SystemHugePageMode into SystemFileText, which takes a path, and SystemHugePageMode keeps its name and its result. SystemHugePageSize parses the number with strtoull, and HugePageSuitsHeap compares it with kLargestHugePage. Deriving the size from the base page size is another possibility, but that would repeat kernel knowledge for each architecture, and the kernel already gives the answer.

The natural home for the comparison might seem to be HugePageHeapTunables, since it already decides from the system's mode. Its parameters are declared in the header, though, and a third one would change what callers pass. Its contract is also about the text of the setting, so the size check fits better in StartWithHugePageHeap. I put it right after the test for an empty result, so the second file is read only when a restart is otherwise due.

For the limit I choose 4 MB. It admits the common 2 MB page and the 4 MB page of some 32-bit x86 systems, and it excludes 32 MB and 512 MB. The 32 MB case is a judgement: such a page is not absurd next to a large document, but a session with only a small one could pay for it too. A user who wants the larger pages anyway still has a way: when GLIBC_TUNABLES already says whether the heap takes huge pages, HugePageHeapTunables returns an empty string and the program goes on with the user's setting.

Take a system in madvise mode with no GLIBC_TUNABLES, where hpage_pmd_size holds 536870912. Today the tunables come out as glibc.malloc.hugetlb=1, which is not empty, so the function goes on to set the environment for a restart. With the check, 536870912 is greater than 4194304, and the function returns before either setenv call, so the environment is untouched. If the file holds 2097152, the comparison passes and the function continues exactly as it does now.

An older kernel may lack the size file. The stream then yields an empty string, strtoull returns 0, and 0 is within the limit, so the restart still happens as it does today. I prefer that to treating an unknown size as too large, because an unreadable file gives no evidence of a problem. Text that does not begin with a number also parses as 0 and takes the same path. The comparison is inclusive, so a page of exactly 4194304 bytes is accepted.

Tests of HugePageHeapTunables should pass unchanged, since its signature and the mode text it receives stay the same. The new helpers sit in the anonymous namespace, so a unit test cannot call them directly. What is worth confirming by hand is that the process starts again with a 2 MB size and does not with a 512 MB size, ideally on an ARM machine with 64 KB base pages. A missing size file and the exact 4 MB boundary are the other two cases to pin down if the helpers ever become reachable from a test.

@@ -1,5 +1,6 @@
 #include "platform/heap_pages.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,15 +13,39 @@
 namespace platform {
 
 namespace {
+// What the system tells of its huge pages: the mode, and the size of one page in bytes.
+const char* const kModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+const char* const kPageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// The largest huge page the program starts again for. The allocator grows the heap by whole huge pages,
+// and one page fault can take the memory of a whole one. Most systems have pages of 2 MB; ARM kernels with
+// base pages of 16 KB or 64 KB have 32 MB or 512 MB, too much for a heap that may hold a small document.
+const std::uint64_t kLargestHugePage = 4 * 1024 * 1024;
+
 const char* const kTunables = "GLIBC_TUNABLES";
 const char* const kHugePages = "glibc.malloc.hugetlb";
 const char* const kHugePagesOn = "glibc.malloc.hugetlb=1";
 // Set in the program started again: the setting the user's environment held ("" when none).
 const char* const kRestartMark = "ZELENTAR_STARTED_TUNABLES";
 
+// The whole text of a file of the system; empty when it cannot be read.
+std::string SystemFileText(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string SystemHugePageMode() {
-    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return SystemFileText(kModeFile);
+}
+
+// The size of one huge page in bytes; 0 when the system does not tell it.
+std::uint64_t SystemHugePageSize() {
+    return std::strtoull(SystemFileText(kPageSizeFile).c_str(), nullptr, 10);
+}
+
+// Whether huge pages of this size suit the program's heap. An unknown size (0) does: nothing speaks
+// against it.
+bool HugePageSuitsHeap(std::uint64_t pageSize) {
+    return pageSize <= kLargestHugePage;
 }
 } // namespace
 
@@ -46,6 +71,9 @@
     const char* current = std::getenv(kTunables);
     const std::string tunables = HugePageHeapTunables(current, SystemHugePageMode());
     if (tunables.empty()) return;
+    // Pages too large for the heap: goes on without them. A user who wants them all the same says so in
+    // GLIBC_TUNABLES, and the program leaves that setting alone.
+    if (!HugePageSuitsHeap(SystemHugePageSize())) return;
     const std::string before = current ? current : "";
     setenv(kRestartMark, before.c_str(), 1);
     setenv(kTunables, tunables.c_str(), 1);
